Let the matrix benchmark be told how many lines the scrolled matrix has. Today the one-line scroll and the middle insertion are timed on a fixed 10 000 x 20 matrix, so the results cannot show how either cost grows with the number of lines. Accept the line count as an optional second argument after the number of runs. Insert in the middle of whatever size is chosen, and print that size beside both figures. Raise counts below 1000 to 1000. Refuse, with a message, a count the matrix cannot hold once the insertions are added. Without the argument, the output format and sizes stay as they are.

The scroll and insertion figures both come from one matrix whose size is written into the code. The attribute list says NUMLIN=10000, the loop that fills the cells stops at 10000, ADDLIN gets the text "5000", and both result lines end with "(10 000 x 20)". The only argument that main reads for the measurements is argv[1], the number of runs. One size gives one point, and one point cannot tell a constant cost from a linear one.

That matters most for these two figures. A one-line scroll should probably cost about the same in a short matrix as in a long one, while a middle insertion probably has to move whatever follows it. I would have to check the cell storage to be sure of that, but a benchmark exists to answer this kind of question without reading the storage code. Today the answer requires changing five places by hand and building again.

I add the line count as a second positional argument because the first is already positional and optional, with a default and a lower bound. A named option would need a parser for a program that has none. Running several sizes in one process is another possibility, but it would put the whole second half of main inside a loop and multiply the result lines. Running the program once per size gives the same comparison with far less change.

The storing and repaint cases stay at their sizes. The storing case is defined by its 100 000 cells, and its label says so, while the repaint case is defined by its 40 x 12 view. Changing either would alter what its label means. The new argument therefore sizes the matrix that is scrolled and then inserted into, and the header comment has to say that, because its present wording promises 10 000 x 20 unconditionally.

The lower bound follows from the scroll case. Each run starts at ORIGIN 1:1 and makes 200 one-line steps, and the comment there relies on those steps staying far from the end. With 100 lines the view would reach the end, and the remaining steps would probably time a scroll that moves nothing. I raise anything below 1000 to 1000, in the same way that runs is raised to at least 1. Text that is not a number reads as 0 through atoi, so it also becomes 1000. The result line prints the count in use, so the adjustment does not mislead anyone.

The upper bound is the matrix's own limit. The zopmatrixint.h header gives zopMatrixMaxCells as 1LL << 24, and it says that a count change beyond that is refused. The insertions are never undone, so the size that must fit is the starting count plus 20 lines per run. I pass that sum to zopMatrixCountsFit in long long arithmetic, so that a large number of runs cannot overflow an int. If it does not fit, the program prints a message and returns 1 before the toolkit opens. Lowering the count silently would be worse here, because somebody asking for a very large matrix would get figures for another one. The check applies only when the second argument is given, so a call with just a number of runs is accepted as before.

ZopSetAttribute probably keeps the pointer it is given, since the toolkit has a separate ZopStoreAttribute. The text for ADDLIN should therefore not be a temporary inside the timed operation. I build it once before the timing, as a std::string local to main, which lives until after the dialog is destroyed. This also keeps the conversion of the number out of the clock, so the insertion measures the same work as it does with the literal.

With the arguments "5 50000", the present code ignores the second one, inserts after line 5000 and prints "(10 000 x 20)". With the change, the matrix starts with 50000 lines, ADDLIN gets "25000", five runs of 20 insertions end with 50 100 lines, and both labels read "(50 000 x 20)". With "5 900000", the grown matrix would need 900 100 times 20 cells, which is more than 16 777 216. The program then prints "900 000 lines are too many for 5 runs" and stops.

The labels separate thousands with a space, so a small helper has to write the count that way. It inserts a space before each group of three digits from the right, except at the very start: 10000 gives "10 000", 1000 gives "1 000" and 838760 gives "838 760". The default labels therefore come out exactly as the literals do now, which protects anything that reads these lines.

A check should pin down the edges more than the timings. Without a second argument, both labels must still end in "(10 000 x 20)" and the insertion must still go after line 5000. A count of 300 must be shown as "1 000". With 5 runs, 838760 lines must be accepted, because the grown matrix has 16 777 200 cells, while 838761 must be refused, because it would reach 16 777 220.

@@ -1,6 +1,10 @@
 // Times the matrix on the headless surface: storing 100 000 cells, a full repaint of a 40 x 12
-// view, a one-line scroll and a line inserted in the middle of a 10 000 x 20 matrix. Each figure
+// view, a one-line scroll and a line inserted in the middle of a matrix of 20 columns. Each figure
 // is the median of several runs, in milliseconds per operation.
+//
+// Arguments: [runs [lines]]. runs is 5 when left out. lines is the size of the matrix that is
+// scrolled and inserted into, 10 000 when left out and at least 1000; running the program with
+// several values shows how the two costs grow. The other two cases keep their sizes.
 #include <win32/testing.h>
 
 #include <algorithm>
@@ -42,6 +46,20 @@
   return median(each);
 }
 
+// The matrix that is scrolled and inserted into: its columns, and the lines each run inserts.
+constexpr int kColumns = 20;
+constexpr int kInserts = 20;
+// Its smallest line count. A run scrolls 200 lines down from the first one, and in a shorter matrix
+// the view could reach the end, where a step moves nothing.
+constexpr int kMinLines = 1000;
+
+// A count with its digits in groups of three, as the results write it: 10000 gives "10 000".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, 1, ' ');
+  return digits;
+}
+
 // The dialog on show, at most one at a time: showMatrix destroys the last one before it builds the
 // next, and main destroys the final one before closing the toolkit.
 Zhandle* dialog = nullptr;
@@ -64,6 +82,13 @@
 int main(int argc, char** argv) {
   // At least one run, because median reads an element of the list.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int lines = argc > 2 ? std::max(kMinLines, std::atoi(argv[2])) : 10000;
+  // The matrix has to hold the inserted lines too: past its limit ADDLIN is refused, and the
+  // figure would be the time of a refusal.
+  if (argc > 2 && !zopMatrixCountsFit(lines + 1LL * runs * kInserts, kColumns)) {
+    std::fprintf(stderr, "%s lines are too many for %d runs\n", grouped(lines).c_str(), runs);
+    return 1;
+  }
   plat_test_reset();
   plat_test_set_failure_handler(
       [](const std::string& d) { std::fprintf(stderr, "%s\n", d.c_str()); });
@@ -92,26 +117,31 @@
                d->lines.last + 1, d->columns.first + 1, d->columns.last + 1);
   double repaint = time(runs, 50, nullptr, [&] { zopMatrixRepaint(m, 0, 0); });
 
-  m = showMatrix("NUMLIN=10000, NUMCOL=20, RASTERSIZE=800x600");
-  for (int l = 1; l <= 10000; ++l)
-    for (int c = 1; c <= 20; ++c) ZopMatSetfAttribute(m, "", l, c, "%d", l * c);
-  // Each run goes back to the first line untimed, so its 200 steps stay far from the end of the 10
-  // 000 lines.
+  char attributes[64];
+  std::snprintf(attributes, sizeof attributes, "NUMLIN=%d, NUMCOL=%d, RASTERSIZE=800x600", lines,
+                kColumns);
+  m = showMatrix(attributes);
+  for (int l = 1; l <= lines; ++l)
+    for (int c = 1; c <= kColumns; ++c) ZopMatSetfAttribute(m, "", l, c, "%d", l * c);
+  // Each run goes back to the first line untimed, so its 200 steps stay far from the end, even
+  // with kMinLines lines.
   double scroll = time(
       runs, 200, [&] { ZopSetAttribute(m, "ORIGIN", "1:1"); },
       [&] { zopMatrixScrollCb(m, ZOP_SBDN, 0, 0); });
-  // Nothing undoes the insertions between runs, so the matrix grows by 20 lines a run: five runs
-  // end with 10 100 lines.
-  double insert = time(runs, 20, nullptr, [&] {
-    ZopSetAttribute(m, "ADDLIN", "5000");
+  // Nothing undoes the insertions between runs, so the matrix grows by kInserts lines a run: five
+  // runs that start from 10 000 lines end with 10 100.
+  std::string middle = std::to_string(lines / 2);
+  double insert = time(runs, kInserts, nullptr, [&] {
+    ZopSetAttribute(m, "ADDLIN", middle.c_str());
     plat_test_pump();  // the repaint of the matrix shown again
   });
 
   std::printf("matrix: set 100 000 cells     %8.4f ms per cell (%.1f ms in all)\n", set,
               set * 100000);
   std::printf("matrix: repaint 40 x 12 view   %8.3f ms\n", repaint);
-  std::printf("matrix: scroll one line        %8.3f ms (10 000 x 20)\n", scroll);
-  std::printf("matrix: insert a middle line   %8.3f ms (10 000 x 20)\n", insert);
+  std::string size = grouped(lines) + " x " + std::to_string(kColumns);
+  std::printf("matrix: scroll one line        %8.3f ms (%s)\n", scroll, size.c_str());
+  std::printf("matrix: insert a middle line   %8.3f ms (%s)\n", insert, size.c_str());
   ZopDestroy(dialog);
   ZopClose();
   return 0;
